DXF text whose lines end in a carriage return alone cannot be read today. The tokenizer takes only a newline as the end of a line, so such a drawing looks like one endless line and loading fails at the first group code.

Please make the tokenizer accept these drawings, including when the text arrives in pieces, with correct tags and line numbers. A group code line ended by a lone carriage return should tell how its value line is read. Files with newline or carriage return plus newline endings must give the same tags as before, including values that contain a stray carriage return.

readLine() knows one line terminator. It runs memchr for '\n' from m_pos, asks moreText() for more when nothing is found, and at the end of the input takes everything that is left as the line. A single trailing '\r' is then stripped, which covers CR LF. A '\r' with no '\n' behind it is ordinary content, so text with CR-only line endings has no line structure at all for this function.

Take the 23 bytes "  0\rSECTION\r  2\rHEADER\r". The present memchr returns null, moreText() brings nothing, and length becomes 23. After the last '\r' is stripped, the group code line is 22 characters long and still holds three carriage returns. That is no integer, so next() returns false and failed() is true. The drawing is well formed apart from its terminators, and the loader cannot get past its first tag.

There is a second cost. With a feed, the loop keeps calling moreText() until the input is exhausted, because no '\n' ever comes. The whole file is therefore pulled into memory before the first line is rejected. Whatever I do, the search for a CR has to stop as soon as the end of the line is known. Splitting an overlong line after the newline search would keep this cost and repeat it for every tag.

The simple answer, treating each '\r' as a terminator everywhere, is wrong for files that load today. A value line in an LF file may contain a stray '\r' in the middle, and it currently comes through as part of the value. If that '\r' ended the line, the rest of the value would be taken for a group code and the load would fail. So the meaning of '\r' has to depend on context.

The context I use is the tag itself. A group code line can only hold an integer and blanks, so a '\r' followed by other content can never be part of a valid one, and ending the line there takes nothing away from good input. For the value line I look at how the code line ended: if the character before m_pos is '\r', the code line ended in a lone CR, and the value line may end that way too. If it is '\n', only a newline ends the value, as now.

readLine() therefore has to know which of the two lines it is reading. Its signature is declared in the header, and I want this to stay inside the implementation, so I take the answer from m_line. The plain path in the header advances m_line by 2 and readLine() advances it by 1, so an even count means that a code line comes next. This depends on the lines being read in pairs, and I put a comment in nextGeneral() to say so, since that is where someone could break it.

An alternative is to inspect the start of the text once and remember the terminator for the whole file. That needs a new member in the class and a rule for files joined from different sources. Deciding per tag needs no stored state, and it lets a file switch from one ending to the other between tags.

A '\r' alone does not settle the matter, because a '\n' may follow. The search remembers the first '\r' as a provisional end and goes on. A '\n' reached over nothing but blanks and further carriage returns replaces the provisional end, and any other character confirms it. I include blanks and repeated carriage returns on purpose. A code line such as "0\r\r\n" is one line today, and it must not turn into a code followed by an empty value.

With the new lines the 23-byte example goes like this. For the code line m_line is 0, the '\r' at offset 3 becomes the provisional end, and the 'S' at offset 4 confirms it. The line is "  0" and m_pos is 4. For the value line m_line is 1 and the character at offset 3 is '\r', so the same rule holds. The '\r' at offset 11 is confirmed by the '2' at offset 14, which gives "SECTION" and leaves m_pos at 12.

For "  0\r\nSECTION\r\n" readLine() gives what it gives now. The '\r' at offset 3 is provisional, the '\n' at offset 4 replaces it, the line is "  0\r" before the existing strip and "  0" after it, and m_pos is 5. The character before the value is then '\n', so the value is found by the same memchr as before. In practice such a tag is normally taken by the plain path, which never reaches this code.

Text that arrives in pieces needs care at the boundary. If a piece ends right after "  0\r", the search cannot yet say whether a '\n' follows, so it reports that it is unfinished and the loop asks for more. The offsets it holds, both the searched position and the provisional end, have to move down by m_keep, just as searched does today. Only new bytes are examined afterwards. If nothing more arrives, the provisional '\r' stands as the end.

The check of the character before m_pos comes first in readLine(), although it would read the same character after the following statement, which may call moreText() and shift the text and m_pos together. m_pos is greater than 0 whenever a value line is due, but I still test it, as the index would otherwise rest on a distant invariant. When no end is found at all, the search gives npos, and std::min turns that into the end of the text, so an unterminated last line still works.

Some malformed input does change. "0\rfoo\n" is a bad group code line now and becomes code 0 with value "foo". An input that ends in "0\r\r" now gives a tag with an empty value, where a value line was missing before. Both follow directly from accepting a lone CR. The other limit is a file that switches to CR endings inside a tag whose code line ended in '\n'. There the value runs on to the next '\n', as it does today.

Tests should pin down the CR-only example with its tags and a line() of 4 at the end, an empty value as in "  1\r\r  7\r5\r", and a last value without any terminator. The same text should be given through a feed in pieces of one byte, both with CR and with CR LF, and with keepFrom() called between tags so that the offsets really shift. One more case should check that "1\na\rb\n" still gives the value "a\rb", and another that "0\r\r\nEOF\n" still gives code 0 with value "EOF".

@@ -1,6 +1,8 @@
-// Splitting DXF text into tags.
+// Splitting DXF text into tags. Lines end in a newline, in a carriage return and a newline, or in a
+// carriage return alone.
 #include "drawing/dxf/DxfTokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,59 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
+
+// The search for the end of one line, in text that may arrive piece by piece. A newline always ends the
+// line. With `returnEnds` a carriage return ends it too, unless a newline follows with nothing but blanks
+// and further carriage returns between: then the newline is the end, as in "0\r\n".
+class LineEndSearch {
+public:
+    LineEndSearch(size_t start, bool returnEnds) : m_searched(start), m_returnEnds(returnEnds) {}
+
+    // Searches on to the end of `text`; false when more text is needed to tell where the line ends.
+    bool advance(std::string_view text) { return m_returnEnds ? advanceToEither(text) : advanceToNewline(text); }
+
+    // The first `count` bytes of the text go away: the offsets move down by them.
+    void moveDown(size_t count) {
+        m_searched -= count;
+        if (m_end != std::string_view::npos) m_end -= count;
+    }
+
+    // The offset of the character that ends the line, npos when there is none. After an unfinished search
+    // it is right only if no more text comes.
+    size_t end() const { return m_end; }
+
+private:
+    bool advanceToNewline(std::string_view text) {
+        const void* newline = std::memchr(text.data() + m_searched, '\n', text.size() - m_searched);
+        if (newline == nullptr) {
+            m_searched = text.size();
+            return false;
+        }
+        m_end = static_cast<size_t>(static_cast<const char*>(newline) - text.data());
+        return true;
+    }
+
+    bool advanceToEither(std::string_view text) {
+        for (; m_searched < text.size(); ++m_searched) {
+            const char ch = text[m_searched];
+            if (ch == '\n') {
+                m_end = m_searched;
+                return true;
+            }
+            const bool sawReturn = m_end != std::string_view::npos;
+            if (ch == '\r') {
+                if (!sawReturn) m_end = m_searched;
+            } else if (sawReturn && ch != ' ' && ch != '\t') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    size_t m_searched;
+    size_t m_end = std::string_view::npos;
+    bool m_returnEnds;
+};
 
 // The common form of a group code line, read fast: blanks, digits, blanks. Other forms go to ParseDxfInt.
 bool parsePlainCode(std::string_view line, long long& code) {
@@ -50,27 +105,31 @@
     return m_text.size() > kept;
 }
 
+// A carriage return within a group code line can only be its end. Within a value it may be a stray
+// character, so there it ends the line only if the code line before ended in one as well.
 bool DxfTokenizer::readLine(std::string_view& line) {
+    const bool isCodeLine = m_line % 2 == 0;
+    const bool returnEnds = isCodeLine || (m_pos > 0 && m_text[m_pos - 1] == '\r');
     if (m_pos >= m_text.size() && !moreText()) return false;
-    const void* newline = nullptr;
-    size_t searched = m_pos;
+    LineEndSearch search(m_pos, returnEnds);
     // A line that runs past what has arrived waits for more; only the new bytes are searched again.
-    while ((newline = std::memchr(m_text.data() + searched, '\n', m_text.size() - searched)) == nullptr) {
-        searched = m_text.size() - m_keep;
+    while (!search.advance(m_text)) {
+        search.moveDown(m_keep);
         if (!moreText()) break;
     }
-    const char* start = m_text.data() + m_pos;
-    const size_t left = m_text.size() - m_pos;
-    const size_t length = newline ? static_cast<size_t>(static_cast<const char*>(newline) - start) : left;
-    line = std::string_view(start, length);
+    // The last line of the input may have no end of its own.
+    const size_t end = std::min(search.end(), m_text.size());
+    line = m_text.substr(m_pos, end - m_pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    m_pos += length + (newline ? 1 : 0);
+    m_pos = end < m_text.size() ? end + 1 : end;
     ++m_line;
     return true;
 }
 
 bool DxfTokenizer::nextGeneral(DxfTag& tag) {
     if (m_failed) return false;
+    // The two lines of a tag are always read as a pair: readLine() knows a code line by the even number of
+    // lines before it.
     std::string_view codeLine;
     if (!readLine(codeLine)) return false;
     long long code;
